Stop does not reach every part of an assistant turn. Pressed while the novel's folder is being looked up, it does not keep the agent run from going ahead. Pressed while the closing report is being written, it leaves that request streaming. If a new turn begins before a stopped plain chat has woken up, the old turn removes the new turn's stop and display hooks, its reply stays pending, and the model is not told of the stop. A stop should take effect in these phases and leave the next turn alone, because model usage costs the writer money.

The weak point is what happens between the moment the writer stops a turn and the moment that turn's coroutine wakes up. stopGeneration sets stopRequested_ and marks the reply as stopped, but the turn itself may be suspended in any of several waits. Some of those waits know nothing of a stop, and the state that describes the stop lives in members of TurnRunner that the next turn uses as well.

The first gap is in runAgentTurn. After co_await resolveProjectRoot() it tests only that the runner still exists and that owns(tag) holds. A stop changes neither the turn serial nor the conversation id, so both tests pass and the turn carries on as if nothing had been pressed. No agent runner exists yet at that point, so a stop during the lookup has nothing to cancel. The writer has pressed stop, and the turn still goes on towards model calls and tools.

The second gap is in summarizeRoundForUser. It opens a TextStream and reads it to the end, and the only handle on that stream is a local variable. A stop therefore cannot touch it: the request goes on streaming, and if the model is silent the wait lasts as long as the silence. The plain chat already solves this by putting a cancel function into cancelPlainStream_, so the report can use the same hook. Testing stopRequested_ after each piece would be weaker, because a silent stream delivers no piece at which to test.

The third gap is subtler. Cancelling an EventStream wakes its listener on the next pass of the event loop, not inside the call. If a new turn begins within the same pass, beginTurn sets stopRequested_ back to false and raises the serial before the old coroutine runs again. The old plain turn then wakes up and clears publishNow_, publish_ and cancelPlainStream_ without asking whose they are. If the new turn is a plain chat too, it has already installed its own functions there, and they are lost.

Take a plain turn with serial 4 that has received 1200 characters of answer and 300 of thinking. It is stopped, and plain turn 5 begins at once. Today turn 4 wakes up, empties the hooks of turn 5, then finds stopRequested_ false and skips client->cancel. A later stop of turn 5 has no function to call while its stream is silent, and a delayed publish does nothing. With the change, turn 4 reports 1500 characters to the client and sees that the current serial is 5, so it leaves the hooks alone.

For the report to the client, the turn needs to know that it was itself stopped. A local flag, set by the cancel function that the stop calls, gives exactly that and survives the reset in beginTurn. I keep stopRequested_ in the condition as well, since a listener could stop the turn before the cancel function is installed. I do not use the cancelled state of the stream, because the loop also cancels it when the conversation id has changed without a stop, and the client should not be told of a stop in that case.

Comparing the serial before clearing is not enough by itself. If turn 5 is an agent run, it does not install a publish function, so the one from turn 4 would stay in publishNow_ after the locals it refers to are gone. beginTurn therefore has to drop the old hooks itself, including the pending timer. After that, the cleanup in the old turn only has to decide whether the hooks are still its own. The error path and the normal path both go through one small local function, so the two cannot drift apart.

The old reply also needs care. A turn that has lost the serial no longer lands anything, so a reply that it left pending would stay pending. At the start of a turn no other turn is running, so beginTurn can put every message that is still pending into its finished form. I walk the list instead of trusting replyIndex_, because resendTurn removes messages before the new turn begins and may shift the position. finishedForm changes only the steps and the two activity flags, so the stopped mark stays.

The same situation could also cost a little text. Pieces that arrived after the last publish exist only in the locals of the old turn, and that turn can no longer store them once a newer one has begun. stopGeneration therefore publishes once, while the turn still owns the thread and before the stopped mark is set. An alternative is to finish the reply right there in stopGeneration. I avoid that because late status events of an agent run may still arrive and would be merged into a timeline that is already frozen.

In the folder lookup, the stop check goes before the branch for a folder that was not found. That branch starts from a blank ThreadMessage, so it would put a message about the folder over a reply that the writer has just stopped. The stopped path gives the reply its finished form, emits changed() and saves. It has no need to clear thread_.running, since the stop has already done so.

The report needs the same protection as the plain chat. It remembers the serial on entry, and after the stream ends or throws it clears the hook only if the runner is alive and the serial is unchanged. A cancelled stream simply yields no further piece, so the function returns the text collected so far. The landing code probably ignores that text for a stopped turn, because it checks the stop flag again after the wait.

Tests should pin down four things. A stop while findProjectRoot is suspended must lead to no model request and leave a reply that is not pending. A stop during a silent report must settle the reply without another piece. Stopping a plain turn and sending again in the same pass must leave the first reply finished with all its text, and the client must receive the character count. Finally, a stop of that second turn must still end its silent stream at once.

@@ -311,11 +311,19 @@
 // sees a running turn with its reply in place.
 TurnRunner::TurnTag TurnRunner::beginTurn(const QString& userText, bool addUserMessage) {
   thread_.statistics.nextRound();
+  // A stopped turn that has not woken up yet loses the thread here and lands nothing any more, so
+  // its reply gets its resting state now. No other reply is pending when a turn begins.
+  for (ThreadMessage& m : thread_.messages)
+    if (m.pending) m = finishedForm(m);
   if (addUserMessage) thread_.messages.append(ThreadMessage::user(userText));
   thread_.messages.append(placeholder());
   replyIndex_ = int(thread_.messages.size()) - 1;
   thread_.running = true;
   stopRequested_ = false;
+  // Hooks left by that stopped turn refer to its locals; the new turn sets its own.
+  cancelPlainStream_ = nullptr;
+  publishNow_ = nullptr;
+  publish_.stop();
   // The serial rises with every turn, so an older turn that is still waiting can tell that a newer
   // one has begun.
   const TurnTag tag{thread_.activeConversationId, ++thread_.turnSerial};
@@ -393,7 +401,13 @@
   ReplyStream stream = guardReasoningOnlyOutput(std::make_shared<ReplyNormalizer>(false),
                                                 client->streamText(maxOut, request, aiProcessValues().samplingTemperature));
   // The stop ends a silent stream at once, not at its next piece.
-  cancelPlainStream_ = [&stream] { stream.cancel(); };
+  // The flag belongs to this turn alone: stopRequested_ is shared, and a turn that begins before
+  // this one wakes up resets it.
+  bool stopped = false;
+  cancelPlainStream_ = [&stream, &stopped] {
+    stopped = true;
+    stream.cancel();
+  };
   bool lastWasThinking = false;
   QElapsedTimer sincePublish;
   sincePublish.start();
@@ -414,8 +428,16 @@
     Q_EMIT scrollToLatestRequested(false);
   };
   // publish refers to locals of this coroutine, so the member has to be emptied before they go;
-  // the paths below do this whenever the runner is still alive.
+  // disarm does this on the paths below, or beginTurn when a newer turn begins first.
   publishNow_ = publish;
+  // Takes this turn's hooks out of the runner. Once a newer turn has begun, the hooks are that
+  // turn's and stay. Called only while the runner is alive.
+  const auto disarm = [&] {
+    if (tag.serial != thread_.turnSerial) return;
+    publishNow_ = nullptr;
+    publish_.stop();
+    cancelPlainStream_ = nullptr;
+  };
   try {
     while (true) {
       std::optional<ReplyStreamEvent> event = co_await stream.next();
@@ -447,18 +469,15 @@
     }
   } catch (...) {
     if (!self) co_return;
-    publishNow_ = nullptr;
-    publish_.stop();
+    disarm();
     failed = true;
     landFailureText(std::current_exception());
   }
   if (!self) co_return;
-  publishNow_ = nullptr;
-  publish_.stop();
-  cancelPlainStream_ = nullptr;
+  disarm();
   // The client is told how many characters of answer and thinking had arrived. The cancel runs on
   // its own, so the reply does not wait for it.
-  if (stopRequested_ && client)
+  if ((stopped || stopRequested_) && client)
     spawnGuarded(client->cancel(int64_t(answer.size() + thinking.size())), QStringLiteral("model cancel"));
   const auto elapsed = std::chrono::milliseconds(clock.elapsed());
   std::optional<TokenUsage> usage;
@@ -497,6 +516,13 @@
   if (!in_.projectId.isEmpty()) {
     const std::optional<QString> found = co_await resolveProjectRoot();
     if (!self || !owns(tag)) co_return;
+    // A stop during the lookup found no runner to cancel, so the run must not start after it.
+    if (stopRequested_) {
+      if (replyValid()) thread_.messages[replyIndex_] = finishedForm(thread_.messages[replyIndex_]);
+      Q_EMIT changed();
+      save();
+      co_return;
+    }
     if (!found) {
       // A novel whose folder cannot be found never runs without its tools.
       if (replyValid()) {
@@ -734,12 +760,23 @@
       QStringLiteral("\n\n现在用两三句中文向用户交代：做了什么、动了哪些文件、下一步建议。如果写了文件，必须说清\"文件还没变，"
                      "打开文档看到改前/改后对照、确认后才会替换\"。不要客套，不要复述这段指令。");
   QString collected;
+  QPointer<TurnRunner> self(this);
+  const uint64_t serial = thread_.turnSerial;
+  // Empties the cancel hook before the stream it refers to is forgotten, unless a newer turn has
+  // put its own there.
+  const auto disarm = [&] {
+    if (self && serial == thread_.turnSerial) cancelPlainStream_ = nullptr;
+  };
   try {
     TextStream stream = streamAssistantText(*in_.registry, in_.experience, prompt);
+    // The agent run is over by now, so the stop has to reach this stream by itself.
+    cancelPlainStream_ = [&stream] { stream.cancel(); };
     while (auto piece = co_await stream.next()) collected += *piece;
   } catch (...) {
+    disarm();
     co_return QString();
   }
+  disarm();
   co_return collected.trimmed();
 }
 
@@ -941,6 +978,9 @@
     }
   }
   stopRequested_ = true;
+  // The newest pieces may still wait for the timer. They go into the reply now, because a turn that
+  // begins before this one wakes up settles the reply in beginTurn as it stands.
+  if (publishNow_) publishNow_();
   // The reply of the turn says it was stopped, whatever it holds.
   if (thread_.running && replyValid() && !thread_.messages[replyIndex_].isUser)
     thread_.messages[replyIndex_].stopped = true;
